When the result table is wider than the terminal it is printed on, the terminal wraps each long line at its right edge. The rest of a long location, with the size and date after it, then lands under unrelated columns, and the rows are hard to read. On a terminal that reports its width, please make the table fit by continuing long names, types and locations on further lines inside their own columns, with no text cut away. On terminals too narrow even for short columns, lines may still run over. Output to files and pipes must stay as it is.

WriteTable sizes each column by the widest text in it: arrColumnWidths[c] is the maximum DisplayWidth over the rows, heading row included. Nothing compares the sum of those widths with the width of the terminal. One deep folder path is therefore enough to make every line with a date longer than the screen, because the columns after Location are pushed right on every row and not only on the row with the long path.

Take widths of 2 for N, 20 for Name, 4 for Type, 60 for Location, 7 for Size and 17 for Date. They add up to 110, and the five two-space gaps between them bring a line to 120 columns. On an 80-column terminal the present code still writes lines of 120 columns. The terminal breaks them after column 80, inside the Location column, and the size and date appear at the left on the next screen line, under Name, Type and the start of Location.

The simplest remedy is to cut long fields and put an ellipsis at the cut. I decide against it. This program can delete the files it finds, so the table is probably what a user reads before answering a question about deletion, and two paths that differ only in the cut part would look the same. The rest of the file also takes care that a field shows every byte, as escapes if need be. Folding a field inside its own column costs some lines but hides nothing.

Only Name, Type and Location can give up width. N, Size and Date are short, and a number or date split over two lines is harder to read than a split path. I narrow the widest of the three text columns one terminal column at a time until the excess is gone. In the example the excess is 40, so Location goes from 60 to 20 and Name keeps its 20. A location of 60 single-width characters then takes three lines, and each of them fits in 80 columns. If two text columns are equally wide, std::max_element picks the first, so they shrink in turn and stay about even.

The narrowing needs a lower limit, or a tiny terminal would give columns of one character. I set it at 8, which is the length of "Location", the longest heading among the three, so headings are never folded. A column that is already 8 wide or less is left alone. If all three columns reach the limit and the line is still too long, the loop stops and the terminal wraps the remainder as it does today. That seems better than failing or dropping columns.

Where a field is broken matters, because by that point the cells already hold visible text and not raw bytes. A break inside a UTF-8 sequence would print garbage, so FoldLength advances by whole characters and measures them with DisplayWidth, the same measure the column widths use. A wide character that would pass the edge moves to the next line as a whole. A combining character takes no column, so it still fits when the line is full and stays with its base character.

Escapes need the same care. AppendVisibleField writes a control character as four characters such as "\x1b" and a backslash as two backslashes, and half of either at the end of a line would be misleading. I treat each as one unit. In a column 8 wide, "abcdef\x1b" takes 10 columns, so it folds into "abcdef" and "\x1b" instead of splitting after "\x". Every backslash in the cells comes from one of those two forms, so checking whether an "x" follows directly is enough to know the unit's length. A literal backslash before "x41" in a name is doubled, so it is read as the two-character form.

FoldLength always takes at least one unit, even if that unit were wider than the column, so the folding loop ends for any width. That oversized case does not arise here: a narrowed column is at least 8 wide and the longest unit takes 4 columns, while a column that is not narrowed holds its whole field. This also keeps the requirement of AppendPadded, which subtracts the field's DisplayWidth from nWidth and would underflow if the field were wider. Its comment credits the column maxima alone for that, so it has to name the folding as well.

For the width I ask the stream's own descriptor with TIOCGWINSZ instead of reading the COLUMNS variable. The variable says nothing about where pOut leads, whereas the ioctl fails for a file, a pipe or a stream without a descriptor. A terminal with no size set reports 0 columns. I treat both cases as no limit, so WriteTable skips the narrowing and the folding there, and the rows reach the output loop with the widths they have now.

I fold the rows before the output loop and leave the loop's padding and alignment as they are. FoldRows turns each row into one or more rows of the same type, and a column that has run out of text is an empty string on the further lines. The loop then pads that empty string like any other field, so N and Size are simply blank on continuation lines and the columns stay aligned. The price is a second copy of the rows while folding, but only when the table is too wide for a terminal.

The gap between columns now matters in two places: the loop that writes it and the sum that decides whether a line fits. I give it a single name so the two cannot drift apart. The sum counts one gap fewer than there are columns, because the loop strips the trailing separator. A line exactly as wide as the terminal therefore counts as fitting and is not folded.

The total line is left out of this. It is one short sentence with no columns, so there is nothing in it to keep aligned. The declaration of WriteTable does not change either, and main keeps calling it with stdout and appData.

A test should open a pseudo-terminal, set its size to 80 columns, write a table with a 60-character location and check that no line exceeds 80 columns and that the joined Location pieces give the full path. Further cases worth pinning down are an escape and a wide character at the fold, a terminal that reports 0 columns, and a very narrow one where the three text columns stop at 8. The same table written to an ordinary file should keep one line per row, however long the location is.

@@ -1,7 +1,8 @@
 /*
  * Turns the search results into text for the terminal or for scripts. The table gathers every row
  * first, escaping each field through AppendVisibleField, so that column widths can be measured in
- * terminal columns with DisplayWidth before any line is padded. The TSV, CSV and null formats go
+ * terminal columns with DisplayWidth before any line is padded. On a terminal narrower than the
+ * table, the text columns are narrowed and their fields folded. The TSV, CSV and null formats go
  * out a row at a time through WriteHeading and WriteRow, with DelimitedHeading and DelimitedRow
  * doing the delimiting.
  */
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
 
 using Row = std::array<std::string, RESULT_COLUMN_COUNT>;
+using ColumnWidths = std::array<std::size_t, RESULT_COLUMN_COUNT>;
+
+// What separates two columns of the table.
+constexpr std::string_view COLUMN_GAP = "  ";
+// No text column is narrowed below this; "Location", the longest heading, still fits on one line.
+constexpr std::size_t MIN_TEXT_WIDTH = 8;
 
 void WriteText(std::FILE* pOut, const std::string& strText) {
     std::fwrite(strText.data(), 1, strText.size(), pOut);
@@ -33,11 +41,82 @@
     return {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0xF]};
 }
 
-// nWidth must be at least the field's DisplayWidth, which the column maxima in WriteTable ensure;
+// nWidth must be at least the field's DisplayWidth, which the column maxima in WriteTable ensure, and
+// FoldRows for the columns narrowed after that;
 // bRight puts the padding before the field.
 void AppendPadded(std::string& strLine, const std::string& strField, std::size_t nWidth, bool bRight) {
     const std::string strPadding(nWidth - DisplayWidth(strField), ' ');
     strLine += bRight ? strPadding + strField : strField + strPadding;
+}
+
+// The width of the terminal pOut writes to; 0 when it is no terminal or the terminal reports no size.
+std::size_t TerminalColumns(std::FILE* pOut) {
+    winsize size{};
+    return ioctl(fileno(pOut), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a full line of the table takes, without the trailing separator.
+std::size_t LineWidth(const ColumnWidths& arrWidths) {
+    std::size_t nTotal = COLUMN_GAP.size() * (arrWidths.size() - 1);
+    for (const std::size_t nWidth : arrWidths) {
+        nTotal += nWidth;
+    }
+    return nTotal;
+}
+
+// Takes nExcess columns from Name, Type and Location (1 to 3), always from the widest of them; fewer
+// when all three reach MIN_TEXT_WIDTH first.
+void NarrowTextColumns(ColumnWidths& arrWidths, std::size_t nExcess) {
+    for (; nExcess > 0; --nExcess) {
+        const auto itWidest = std::max_element(arrWidths.begin() + 1, arrWidths.begin() + 4);
+        if (*itWidest <= MIN_TEXT_WIDTH) {
+            return;
+        }
+        --*itWidest;
+    }
+}
+
+// Bytes at the start of text, as AppendVisibleField wrote it, that fit nWidth columns; at least one
+// character. Neither a character nor an escape is split.
+std::size_t FoldLength(std::string_view text, std::size_t nWidth) {
+    std::size_t nEnd = 0;
+    std::size_t nColumns = 0;
+    while (nEnd < text.size()) {
+        const std::string_view rest = text.substr(nEnd);
+        char32_t codePoint = 0;
+        std::size_t nLength = std::max<std::size_t>(DecodeUtf8(rest, codePoint), 1);
+        if (rest[0] == '\\') {
+            // "\x1b" or a doubled backslash.
+            nLength = rest.starts_with("\\x") ? 4 : 2;
+        }
+        nColumns += DisplayWidth(rest.substr(0, nLength));
+        if (nEnd > 0 && nColumns > nWidth) {
+            break;
+        }
+        nEnd += nLength;
+    }
+    return std::min(nEnd, text.size());
+}
+
+// Splits each row into as many lines as its longest field needs; the other columns are empty there.
+std::vector<Row> FoldRows(const std::vector<Row>& arrRows, const ColumnWidths& arrWidths) {
+    std::vector<Row> arrLines;
+    for (const Row& row : arrRows) {
+        const std::size_t nFirstLine = arrLines.size();
+        arrLines.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::string_view rest = row[c];
+            for (std::size_t nLine = nFirstLine; !rest.empty(); ++nLine) {
+                if (nLine == arrLines.size()) {
+                    arrLines.emplace_back();
+                }
+                const std::size_t nLength = FoldLength(rest, arrWidths[c]);
+                arrLines[nLine][c] = rest.substr(0, nLength);
+                rest.remove_prefix(nLength);
+            }
+        }
+    }
+    return arrLines;
 }
 
 } // namespace
@@ -72,11 +151,17 @@
             AppendVisibleField(row[c], fields[c]);
         }
     }
-    std::array<std::size_t, RESULT_COLUMN_COUNT> arrColumnWidths{};
+    ColumnWidths arrColumnWidths{};
     for (const Row& row : arrRows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             arrColumnWidths[c] = std::max(arrColumnWidths[c], DisplayWidth(row[c]));
         }
+    }
+    const std::size_t nTerminalColumns = TerminalColumns(pOut);
+    const std::size_t nLineWidth = LineWidth(arrColumnWidths);
+    if (nTerminalColumns > 0 && nLineWidth > nTerminalColumns) {
+        NarrowTextColumns(arrColumnWidths, nLineWidth - nTerminalColumns);
+        arrRows = FoldRows(arrRows, arrColumnWidths);
     }
     for (const Row& row : arrRows) {
         std::string strLine;
@@ -84,7 +169,7 @@
             // N and Size are right-aligned so that their digits line up.
             const bool bNumber = c == 0 || c == 4;
             AppendPadded(strLine, row[c], arrColumnWidths[c], bNumber);
-            strLine += "  ";
+            strLine += COLUMN_GAP;
         }
         // Drops the trailing separator and the last column's padding: "1  a  " becomes "1  a".
         strLine.erase(strLine.find_last_not_of(' ') + 1);
